The framework tests change the type and behaviour of a single object, so they cannot tell a framework that keeps objects apart from one that mixes them up. Please cover work that spans two objects in the same database:

- undo, redo and abort, both in a transaction and as separate steps
- nested actions, including failing ones
- immediate and delayed observers registered for one object
- a refusal by an observer or an aspect action
- a behaviour change beside a type change
- an undo left unmade for one object but needed for the other

Existing checks stay as they are.

The fixture's SetUp creates one DbObj, adds it to the database and keeps it in obj. It also offers one Observer. A test built on that fixture naturally changes obj, reads obj back and asks the one observer what it heard. That proves that a change can be undone and announced, but it says little about which object the framework applies each part to.

The weakness is easiest to see with a hypothetical fault. Suppose an undo put back the right value but chose its target wrongly, for example the object of the last action in the step. With one object in play, the last action's object is the only candidate, so the fault would go unnoticed. The same holds for an observer registered by apiId: if the id were ignored, a test with a single object would still see what it expects.

So I want a second object in the fixture, next to the first and in the same database. Creating it in SetUp rather than in each test keeps the ownership rule in one place, because both objects are handed to the database through addChild. I call it second and not other, since other is a likely name for a local variable in a test and I do not want to shadow a member. A second Observer goes with it, and TearDown has to unregister that one too. TearDown already calls removeObserver for the first observer whether or not a test registered it, so the same unconditional call should be fine here.

I considered using the database itself as the second object, which would leave the fixture alone. Changing the type of a database is an odd thing to do, though, and its starting type need not be the default. A plain sibling object gives both sides the same known start, and the expectations read symmetrically.

I also considered having Observer record the ApiId passed to objModified, so that one observer could report on both objects. That would alter the strings that present tests compare, and it would rely on how an ApiId can be compared or printed. Two observers, each registered for one object, answer the question directly, because whatever lands in the wrong list is a mistake.

The first case is a transaction that sets obj to 10, second to 20 and obj to 30. The undo should run in reverse, so the journal should read "act 10", "act 1", "act 1", and both objects should be back at the default type. The interleaving matters: the first undone action returns obj to 10, not to the default, and only the last one finishes the job. Redo should then give "act 10", "act 20", "act 30" and leave 30 and 20.

Without a transaction, setting obj to 10 and second to 20 makes two steps. The first undo must touch only second and leave obj at 10, and the next one must return obj to the default. Now two steps wait for redo, and they have to come back in the original order, obj before second. Checking both objects after each of the first three moves is what makes a mistaken target visible.

For observers, I register one per object and set the types to 7 and 8. The first observer should hear "type 7" alone and the second "type 8" alone. Undoing the last step should add "type 1 (undo/redo)" to the second list and nothing to the first. A refusing observer on obj must also leave second free to change, so setting second succeeds while setting obj fails, and one undo step remains. The delayed executer needs its own case, since notifications held until commit have to remember which object each belongs to.

Abort deserves an earlier committed step in its setup. I set second to 2 first, then open a transaction that sets obj to 3 and second to 4. Aborting should return second to 2, not to the default, and obj to the default, with the earlier step still in the history. The expected journal for the abort is "act 2" followed by "act 1". This follows the reverse order that the neighbouring abort test already expects of its observer, which hears "type 4", "type 3" and "type 1".

An aspect action sits in a list shared by all objects, so it has to look at currentAction()->object() to treat them differently. A small local one that returns false for a chosen object shows that the refusal takes back only that object's change. With obj refused, setting it to 5 fails and leaves the default, while setting second to 6 holds and counts as one step. The aspect action must leave the list at the end of the test, because the list outlives the fixture.

Nested actions need a helper, because an action is constructed with a single object. I add SetBothTypes, which sets its own object's type and then that of another object, with the same kind of failAfter switch as SetTypes has. Widening SetTypes with a second constructor over a list of pairs would also work, but calls with braced lists would then choose between two vector types, and I prefer to avoid that. A separate class is short and its call sites show both objects.

When the nested action succeeds, I check only the types and the step count. The nested action may well notify the observers of its own object besides what the inner actions announce, so pinning that list would guess at more than I want to. When it fails after 21 and 22 were set, each observer should hear its object's change and then "type 1". There is a second way to fail: the observer of second refuses the inner change. The change to obj has then already been announced, so its observer must still hear "type 21" and "type 1". I leave the refusing observer's own list unchecked in that case.

Two cases concern effects that the framework adds or omits by itself. One transaction gives obj the transient behaviour and sets second to type 5; undo must reverse both and redo must bring both back, while second stays persistent throughout. In the other, second is marked as created in the open step, so changing it should not ask for an undo, and then changing obj should ask for exactly one. After commit and undo, obj is back at the default and second keeps 77, because no undo was ever made for it.

The remaining risk is in the fixture, since each test now starts with two children in its database. SetUp asserts that the second addChild succeeds, so a refusal would show there and not as a puzzling failure later. The second child is added in the same way as the first, so it should leave no undo step either, though the step counts in the present tests will confirm that. Those tests keep their expectations untouched, and nothing outside the tests has to change.

@@ -73,6 +73,23 @@
   std::vector<int> ts_;
 };
 
+// Sets the type of its own object, then that of another one, as one nested
+// action.
+class SetBothTypes : public KvExNestedAction {
+ public:
+  SetBothTypes(DbObj& o, int t, DbObj& other, int otherT)
+      : KvExNestedAction(o), to_(t), other_(other), otherTo_(otherT) {}
+  bool failAfter = false;
+  bool act() override {
+    return SetType(object(), to_).execute() && SetType(other_, otherTo_).execute() && !failAfter;
+  }
+
+ private:
+  int to_;
+  DbObj& other_;
+  int otherTo_;
+};
+
 // Records what it hears; can refuse, or run an action while told.
 class Observer : public ApiBaseObserverAct {
  public:
@@ -94,15 +111,20 @@
     tm.clear();
     obj = new DbObj;
     ASSERT_TRUE(db->addChild(obj));
+    second = new DbObj;
+    ASSERT_TRUE(db->addChild(second));
   }
   void TearDown() override {
     KvExObserverMgr::the().removeObserver(&observer);
+    KvExObserverMgr::the().removeObserver(&secondObserver);
     tm.clear();
   }
   DbDatabaseMgr mgr;
   DbDatabase* db = mgr.createDatabase();
   DbObj* obj = nullptr;
+  DbObj* second = nullptr;  // a sibling of obj, for work that spans two objects
   Observer observer;
+  Observer secondObserver;
   KvExTransactionMgr& tm = KvExTransactionMgr::the();
 };
 
@@ -135,6 +157,42 @@
   EXPECT_EQ(tm.undoCount(), 2u);
   ASSERT_TRUE(tm.undo());
   EXPECT_EQ(obj->objType(), 10);
+}
+
+TEST_F(FrameworkTest, TransactionOverTwoObjectsUndoneAndRedone) {
+  tm.begin("both");
+  ASSERT_TRUE(SetType(*obj, 10).execute());
+  ASSERT_TRUE(SetType(*second, 20).execute());
+  ASSERT_TRUE(SetType(*obj, 30).execute());
+  ASSERT_TRUE(tm.commit());
+  EXPECT_EQ(tm.undoCount(), 1u);
+  journal.clear();
+  ASSERT_TRUE(tm.undo());
+  EXPECT_EQ(obj->objType(), ApiObjType::kDefaultObjectType);
+  EXPECT_EQ(second->objType(), ApiObjType::kDefaultObjectType);
+  EXPECT_EQ(journal, (std::vector<std::string>{"act 10", "act 1", "act 1"}));
+  journal.clear();
+  ASSERT_TRUE(tm.redo());
+  EXPECT_EQ(obj->objType(), 30);
+  EXPECT_EQ(second->objType(), 20);
+  EXPECT_EQ(journal, (std::vector<std::string>{"act 10", "act 20", "act 30"}));
+}
+
+TEST_F(FrameworkTest, StepsOnTwoObjectsUndoneOneAtATime) {
+  ASSERT_TRUE(SetType(*obj, 10).execute());
+  ASSERT_TRUE(SetType(*second, 20).execute());
+  ASSERT_TRUE(tm.undo());
+  EXPECT_EQ(obj->objType(), 10) << "its step was not the last one";
+  EXPECT_EQ(second->objType(), ApiObjType::kDefaultObjectType);
+  ASSERT_TRUE(tm.undo());
+  EXPECT_EQ(obj->objType(), ApiObjType::kDefaultObjectType);
+  EXPECT_EQ(second->objType(), ApiObjType::kDefaultObjectType);
+  EXPECT_EQ(tm.redoCount(), 2u);
+  ASSERT_TRUE(tm.redo());
+  EXPECT_EQ(obj->objType(), 10) << "redone in the original order";
+  EXPECT_EQ(second->objType(), ApiObjType::kDefaultObjectType);
+  ASSERT_TRUE(tm.redo());
+  EXPECT_EQ(second->objType(), 20);
 }
 
 TEST_F(FrameworkTest, FailingStepLeavesNothingBehind) {
@@ -167,6 +225,26 @@
   EXPECT_FALSE(SetType(*obj, 7).execute());
   EXPECT_EQ(obj->objType(), ApiObjType::kDefaultObjectType);
   EXPECT_EQ(tm.undoCount(), 0u);
+}
+
+TEST_F(FrameworkTest, ObserverHearsOfItsOwnObjectOnly) {
+  KvExObserverMgr::the().addObserver(&observer, obj->apiId());
+  KvExObserverMgr::the().addObserver(&secondObserver, second->apiId());
+  ASSERT_TRUE(SetType(*obj, 7).execute());
+  ASSERT_TRUE(SetType(*second, 8).execute());
+  ASSERT_TRUE(tm.undo());
+  EXPECT_EQ(observer.heard, (std::vector<std::string>{"type 7"}));
+  EXPECT_EQ(secondObserver.heard, (std::vector<std::string>{"type 8", "type 1 (undo/redo)"}));
+}
+
+TEST_F(FrameworkTest, RefusingObserverLeavesOtherObjectsAlone) {
+  observer.refuse = true;
+  KvExObserverMgr::the().addObserver(&observer, obj->apiId());
+  EXPECT_TRUE(SetType(*second, 8).execute());
+  EXPECT_FALSE(SetType(*obj, 7).execute());
+  EXPECT_EQ(obj->objType(), ApiObjType::kDefaultObjectType);
+  EXPECT_EQ(second->objType(), 8);
+  EXPECT_EQ(tm.undoCount(), 1u);
 }
 
 TEST_F(FrameworkTest, ObserversByExecuter) {
@@ -202,6 +280,19 @@
   EXPECT_EQ(observer.heard, (std::vector<std::string>{"type 8"}));
 }
 
+TEST_F(FrameworkTest, DelayedNewsReachesTheObserverOfEachObject) {
+  KvExObserverMgr::the().addObserver(&observer, obj->apiId());
+  KvExObserverMgr::the().addObserver(&secondObserver, second->apiId());
+  tm.begin();
+  ASSERT_TRUE(SetType(*obj, 3, SetType::Executer::Delaying).execute());
+  ASSERT_TRUE(SetType(*second, 4, SetType::Executer::Delaying).execute());
+  EXPECT_TRUE(observer.heard.empty());
+  EXPECT_TRUE(secondObserver.heard.empty());
+  ASSERT_TRUE(tm.commit());
+  EXPECT_EQ(observer.heard, (std::vector<std::string>{"type 3"}));
+  EXPECT_EQ(secondObserver.heard, (std::vector<std::string>{"type 4"}));
+}
+
 TEST_F(FrameworkTest, AbortTakesTheTransactionBackAndDropsDelayedNews) {
   KvExObserverMgr::the().addObserverForAll(&observer);
   tm.begin();
@@ -212,6 +303,19 @@
   EXPECT_EQ(tm.undoCount(), 0u);
   EXPECT_FALSE(tm.isOpen());
   EXPECT_EQ(observer.heard, (std::vector<std::string>{"type 4", "type 3", "type 1"}));
+}
+
+TEST_F(FrameworkTest, AbortTakesBothObjectsBackToWhereTheTransactionBegan) {
+  ASSERT_TRUE(SetType(*second, 2).execute());
+  tm.begin();
+  ASSERT_TRUE(SetType(*obj, 3).execute());
+  ASSERT_TRUE(SetType(*second, 4).execute());
+  journal.clear();
+  ASSERT_TRUE(tm.abort());
+  EXPECT_EQ(journal, (std::vector<std::string>{"act 2", "act 1"}));
+  EXPECT_EQ(obj->objType(), ApiObjType::kDefaultObjectType);
+  EXPECT_EQ(second->objType(), 2);
+  EXPECT_EQ(tm.undoCount(), 1u) << "the earlier step stays";
 }
 
 TEST_F(FrameworkTest, ExecutionDisabledWhileObserversHearOfUndo) {
@@ -257,6 +361,22 @@
   list.remove(&aspect);
 }
 
+TEST_F(FrameworkTest, AspectActionCanRefuseOneObjectOfTwo) {
+  struct RefusesOne : KvExAspectAction {
+    const DbObj* refused = nullptr;
+    bool act() override { return &currentAction()->object() != refused; }
+  } aspect;
+  aspect.refused = obj;
+  auto& list = KvExAspectActionsMap::the().wmObjSetDescriptionList;
+  ASSERT_TRUE(list.add(&aspect));
+  EXPECT_FALSE(SetType(*obj, 5).execute());
+  EXPECT_TRUE(SetType(*second, 6).execute());
+  EXPECT_EQ(obj->objType(), ApiObjType::kDefaultObjectType);
+  EXPECT_EQ(second->objType(), 6);
+  EXPECT_EQ(tm.undoCount(), 1u);
+  list.remove(&aspect);
+}
+
 TEST_F(FrameworkTest, NestedActionUndoneAsAWhole) {
   ASSERT_TRUE(SetTypes(*obj, {11, 12, 13}).execute());
   EXPECT_EQ(obj->objType(), 13);
@@ -285,6 +405,37 @@
   EXPECT_FALSE(half.execute());
   EXPECT_EQ(obj->objType(), ApiObjType::kDefaultObjectType);
   EXPECT_EQ(observer.heard, (std::vector<std::string>{"type 21", "type 22", "type 21", "type 1"}));
+}
+
+TEST_F(FrameworkTest, NestedActionOverTwoObjectsUndoneAsAWhole) {
+  ASSERT_TRUE(SetBothTypes(*obj, 11, *second, 12).execute());
+  EXPECT_EQ(tm.undoCount(), 1u);
+  ASSERT_TRUE(tm.undo());
+  EXPECT_EQ(obj->objType(), ApiObjType::kDefaultObjectType);
+  EXPECT_EQ(second->objType(), ApiObjType::kDefaultObjectType);
+  ASSERT_TRUE(tm.redo());
+  EXPECT_EQ(obj->objType(), 11);
+  EXPECT_EQ(second->objType(), 12);
+}
+
+TEST_F(FrameworkTest, FailingNestedActionTakesBothObjectsBack) {
+  KvExObserverMgr::the().addObserver(&observer, obj->apiId());
+  KvExObserverMgr::the().addObserver(&secondObserver, second->apiId());
+  SetBothTypes half(*obj, 21, *second, 22);
+  half.failAfter = true;
+  EXPECT_FALSE(half.execute());
+  EXPECT_EQ(obj->objType(), ApiObjType::kDefaultObjectType);
+  EXPECT_EQ(second->objType(), ApiObjType::kDefaultObjectType);
+  EXPECT_EQ(observer.heard, (std::vector<std::string>{"type 21", "type 1"}));
+  EXPECT_EQ(secondObserver.heard, (std::vector<std::string>{"type 22", "type 1"}));
+  // Refused on the second object, it takes back what it did to the first.
+  observer.heard.clear();
+  secondObserver.refuse = true;
+  EXPECT_FALSE(SetBothTypes(*obj, 21, *second, 22).execute());
+  EXPECT_EQ(obj->objType(), ApiObjType::kDefaultObjectType);
+  EXPECT_EQ(second->objType(), ApiObjType::kDefaultObjectType);
+  EXPECT_EQ(observer.heard, (std::vector<std::string>{"type 21", "type 1"}));
+  EXPECT_EQ(tm.undoCount(), 0u);
 }
 
 // A nested action whose aspect actions do the work (as a computed name does):
@@ -351,6 +502,21 @@
   ApiObjBehaviorTag tag_;
 };
 
+TEST_F(FrameworkTest, BehaviourOfOneObjectUndoneWithTheTypeOfAnother) {
+  tm.begin();
+  ASSERT_TRUE(AsksForBehaviour(*obj, kBehaviorTransient).execute());
+  ASSERT_TRUE(SetType(*second, 5).execute());
+  ASSERT_TRUE(tm.commit());
+  EXPECT_EQ(second->getBehavior()->tag(), kBehaviorPersistent);
+  ASSERT_TRUE(tm.undo());
+  EXPECT_EQ(obj->getBehavior()->tag(), kBehaviorPersistent);
+  EXPECT_EQ(second->objType(), ApiObjType::kDefaultObjectType);
+  ASSERT_TRUE(tm.redo());
+  EXPECT_EQ(obj->getBehavior()->tag(), kBehaviorTransient);
+  EXPECT_EQ(second->objType(), 5);
+  EXPECT_EQ(second->getBehavior()->tag(), kBehaviorPersistent);
+}
+
 TEST_F(FrameworkTest, BehaviourSetByTheFrameworkIsUndoneWithTheAction) {
   ASSERT_TRUE(AsksForBehaviour(*obj, kBehaviorTransient).execute());
   EXPECT_EQ(obj->getBehavior()->tag(), kBehaviorTransient);
@@ -443,6 +609,22 @@
  private:
   int to_;
 };
+
+// Leaving the undo unmade for an object made in the open step must not cost
+// an older object in the same step its own undo.
+TEST_F(FrameworkTest, AnUndoLeftUnmadeForOneObjectIsStillMadeForAnother) {
+  tm.begin();
+  second->setCreatedInOpenStep(true);
+  EXPECT_TRUE(SetMark(*second, 77).execute());
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(SetMark(*obj, 78).execute());
+  EXPECT_EQ(journal.size(), 1u);
+  second->setCreatedInOpenStep(false);
+  ASSERT_TRUE(tm.commit());
+  ASSERT_TRUE(tm.undo());
+  EXPECT_EQ(obj->objType(), ApiObjType::kDefaultObjectType);
+  EXPECT_EQ(second->objType(), 77);
+}
 
 struct PassingAspect : KvExAspectAction {
   bool act() override { return true; }
